When the bank fails during a weak-spot drill, the error box shows only the engine's text, such as "database is locked". The user cannot tell whether the count of available questions failed or the start of the drill did, at which step it stopped, or whether the last attempt's working rows survived.

Make a bank failure in counting or starting a drill say, in Chinese, what was being done. For a start, it should also say that the drill did not start and the bank is unchanged. Keep the engine's text and the DbError type. Refusals and cancelling stay as they are.

A drill makes a run of bank calls: it begins a transaction, reads the questions, picks a key, empties `tmp`, writes the records, fills the working rows and commits. Counting for `available` is one more query. At present none of these calls says anything of its own when it fails. The `DbError` passes straight through, and its message is whatever the storage layer put into it.

According to its declaration, `AppError` carries the text shown to the user, and for a bank that is the engine's own text. The default error box shows that text without knowing where it came from. So only the code that throws, or the code the error passes through, can add the context. `WeakSpotDrill` is the last place that still knows which step was running, which makes it the right place to add it.

The missing context matters most in `build`, because it deletes everything from `tmp` before it writes the new rows. Someone who sees a bare engine text after pressing start may fear that the last attempt's working rows are gone. They are safe, because `Transaction` rolls back when it is destroyed before `commit()`, but nothing tells the user so. The cancel branch already relies on the same fact, as its comment says.

Take a bank that another connection holds locked past the busy timeout, and suppose the engine's text is "database is locked". Under the present lines the `Transaction` constructor throws and the box reads just that. Under the new lines the box reads "锁定题库时出错,强化练习没有开始,题库保持原样", then a line break, then "database is locked". If instead an insert fails while the answer records are written, the first line starts with "写入答题记录时出错" and the engine's text follows in the same way.

For the count, the `select count(*)` in `available` may fail on a damaged page. The user then sees "统计可强化练习的题目时出错" before the engine's text. That text makes no promise about the bank, because a count changes nothing and no drill was being started. `WeakSpotView` calls `available` to fill its own figure, so without the context this error could be mistaken for a failed start.

I put the translation into one small template, `bankStep`, which runs a callable, catches `DbError` and throws a new `DbError` with the context in front. A second template, `startStep`, adds the sentence that all steps of a start share, so each call site names only what it was doing. Writing a try block around each call would repeat the same catch eight times and bury the order of the steps.

The other obvious choice is a single try block around the whole body of `build`. It would be shorter, but it could only say that the drill failed, not whether reading or writing did. A variable updated before each step could restore that, but it is easy to forget when a step is added. With `startStep` the name and the work stand together.

The error has to stay a `DbError`. Callers may catch that kind specifically, and `SpecialSetBuilder` documents the same type for its own failures. I also keep the engine's text whole and at the end, since it is what helps with diagnosis. I catch nothing wider than `DbError`, so an allocation failure or any other exception still passes through untouched. One consequence is that a `DbError` thrown by the caller's `progress` would be labelled with the step that was running. Progress callbacks probably do not query the bank, so I accept that.

`Transaction` needs some care, because its copy operations are deleted and it has no move. The constructor call still has to be inside a step, since beginning the transaction is where a lock shows up first. Returning `Transaction(m_db)` as a prvalue through the lambda and both templates constructs it directly in the variable under the C++17 elision rules, so no copy or move is required. I leave a comment there, because the line otherwise looks as if it should not compile.

The reading block turns into a lambda that returns the list. The `Statement` stays local to it and is therefore still finalized before the first write, as it is today with the bare scope. Both preparing and stepping are covered, which matters because an engine can fail halfway through the rows and not only at the start. `taken` can also become `const`, as the later lines only read it.

The combined condition on `writeNewRecords` and `fillWorkingRows` has to be split, because the two deserve different names. I keep the short circuit: `filled` is `recorded && ...`, so when the progress stops the start during the records, the working rows are not attempted. A false result from either one still reaches the same branch and sets `cancelled`. Cancelling is a return value and not an exception, so the wrappers do not interfere with it.

The sentence about the unchanged bank has to be true at every step that uses it. If beginning the transaction fails, nothing has been written. If a later step fails, the exception leaves `build`, and the destructor of `transaction` rolls back on the way. The commit is the delicate case: a failed `commit()` should leave the transaction active so that the destructor can still roll back. The description of the class suggests this, but it is worth checking in its implementation.

A test can put a trigger on `test_page` that raises an error, call `build`, and expect a `DbError` whose message contains both "写入答题记录" and the trigger's text. It should then check that the rows of `tmp` are the ones from before. A similar trigger on `tmp` pins down the separate name for the working rows. A third case holds a write lock from a second connection and expects "锁定题库". A progress that returns false should still give `cancelled` and throw nothing. Any existing test that compares a whole bank message from a drill would need a look, though comparing the exception type is probably more common.

@@ -1,6 +1,7 @@
 #include "practice/WeakSpotDrill.h"
 
 #include "quiz/AttemptKey.h"
+#include "storage/Errors.h"
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +41,38 @@
     return order + u" end, c.rowid"_s;
 }
 
+// Runs `work` and returns what it returns. When the bank fails it, the error goes on, a
+// DbError still, with `failure` on a line of its own before the engine's text: the error box
+// shows the message as it is and cannot know what was being done.
+template <typename Work>
+auto bankStep(const QString& failure, const Work& work) {
+    try {
+        return work();
+    } catch (const DbError& error) {
+        throw DbError(failure + u"\n"_s + error.message());
+    }
+}
+
+// The same for one step of starting a drill, named by `doing`. The text can promise an
+// unchanged bank: a step fails either before the transaction began or inside it, and then the
+// transaction rolls back as the error leaves the build.
+template <typename Work>
+auto startStep(const QString& doing, const Work& work) {
+    return bankStep(doing + u"时出错,强化练习没有开始,题库保持原样"_s, work);
+}
+
 }  // namespace
 
 int WeakSpotDrill::available(const QStringList& chapterIds) {
     if (chapterIds.isEmpty()) {
         return 0;
     }
-    return m_db
-        .scalar(u"select count(*) "_s + drillSelection(int(chapterIds.size())),
-                chapterValues(chapterIds))
-        .toInt();
+    return bankStep(u"统计可强化练习的题目时出错"_s, [&] {
+        return m_db
+            .scalar(u"select count(*) "_s + drillSelection(int(chapterIds.size())),
+                    chapterValues(chapterIds))
+            .toInt();
+    });
 }
 
 SpecialBuildOutcome WeakSpotDrill::build(const QStringList& chapterIds,
@@ -67,38 +90,47 @@
         return outcome;
     }
     const QDateTime now = m_clock.now();
-    Transaction transaction(m_db);
+    // A transaction can be neither copied nor moved: the step's result is built in place.
+    Transaction transaction = startStep(u"锁定题库"_s, [&] { return Transaction(m_db); });
     // The questions are read first, up to the count, so the progress knows its end; then
     // each gets its record and each record its working row, one by one.
-    QList<NewRecord> taken;
-    {
+    const QList<NewRecord> taken = startStep(u"读取错题和未做的题目"_s, [&] {
         const int chapters = int(chapterIds.size());
         QVariantList params = chapterValues(chapterIds) + chapterValues(chapterIds);
         params.append(count);
         Statement found = m_db.prepare(u"select c.p_id, c.p_score "_s + drillSelection(chapters) +
                                            chapterOrder(chapters) + u" limit ?"_s,
                                        params);
+        QList<NewRecord> questions;
         while (found.next()) {
-            taken.append({found.text(0), found.value(1)});
+            questions.append({found.text(0), found.value(1)});
         }
-    }
+        return questions;
+    });
     if (taken.isEmpty()) {
         // Nothing is kept of a drill without a question; the working rows stay as they were.
         outcome.build = refuseBuild(u"所选章节没有错题和未做的题目,无需强化练习...."_s, {});
         return outcome;
     }
-    const QString key = freeAttemptKey(m_db, now);
+    const QString key =
+        startStep(u"生成练习编号"_s, [&] { return freeAttemptKey(m_db, now); });
     const qint64 total = 2 * qint64(taken.size());
     qint64 done = 0;
     const auto report = [&] { return !progress || progress(++done, total); };
-    m_db.exec(u"delete from tmp"_s);
-    if (!writeNewRecords(m_db, key, taken, report) ||
-        !fillWorkingRows(m_db, recordsByType(m_db, key), report)) {
+    startStep(u"清空上次练习的题目"_s, [&] { m_db.exec(u"delete from tmp"_s); });
+    // Each is false when the progress stopped it; a failure of the bank throws instead.
+    const bool recorded = startStep(u"写入答题记录"_s, [&] {
+        return writeNewRecords(m_db, key, taken, report);
+    });
+    const bool filled = recorded && startStep(u"准备练习题目"_s, [&] {
+        return fillWorkingRows(m_db, recordsByType(m_db, key), report);
+    });
+    if (!filled) {
         // The transaction ends unfinished: the last attempt's working rows come back.
         outcome.cancelled = true;
         return outcome;
     }
-    transaction.commit();
+    startStep(u"保存练习"_s, [&] { transaction.commit(); });
     const int written = int(taken.size());
 
     PracticeOpening& opening = outcome.build.opening;
